Scaling refuses vector drawings, such as SVG, whose declared size is above the pixel limit, even when they would be sent far smaller. An SVG declaring 12000 by 12000 gives no picture at a largest side of 1600. The limit exists for formats that have to be decoded whole before scaling, whereas a vector drawing can be drawn directly at the size that is sent. Such a drawing should be accepted when its size as sent is within the limit, and still refused when that size is above it. JPEG and other raster formats should behave as they do today.

The `size-prepared` handler in `scaleImage` decides two things: whether the load goes ahead, and at what size. It treats JPEG as the one format that is decoded at the smaller size. For everything else it multiplies the width and height that the loader announces, and if the product exceeds `kMaxDecodedPixels` it calls `gdk_pixbuf_loader_set_size` with 0 and 0 to stop the load. The comment gives the reason: other formats are decoded whole first.

That reason holds for PNG and similar raster formats, but not for vector formats. An SVG has no pixels until it is drawn, and its width and height are only a nominal size. gdk-pixbuf calls such formats scalable, and its documentation recommends loading them at the desired size instead of loading at the default size and scaling the result. So the handler measures a cost that is not paid for these files, and rejects drawings that would be cheap to render.

Take an SVG that declares 12000 by 12000, with `maxSide` 1600. Today `w * h` is 144,000,000, which is above the limit of 100,000,000, so the handler asks for size 0 by 0 and the function ends up returning `std::nullopt`. With the new rule the handler first works out the size that will be sent, 1600 by 1600, and counts 2,560,000 pixels. That is under the limit, so it requests 1600 by 1600 and the drawing goes through. `file_send.cpp` uses `scaleImage` both for the scaled picture and for the thumbnail, so today such a drawing can lose either one.

I don't want to exempt vector formats from the limit altogether, as happens with JPEG. When `maxSide` is large, a drawing that already fits keeps its declared size, and rendering it really does cost that many pixels. An SVG of 20000 by 20000 with `maxSide` 100000 has a target of 20000 by 20000, which is 400,000,000 pixels. It is refused today and should stay refused. Counting the target pixels gives the right answer in both cases, because for a vector drawing the target is the size that gets drawn.

To recognise these formats I prefer `gdk_pixbuf_format_is_scalable` to comparing the name with "svg". The handler already holds the `GdkPixbufFormat`, the flag states the property that the rule depends on, and it covers any other vector loader that is installed. The format pointer can be null, and the present code allows for that when it reads the name, so the new check allows for it too. An unknown format then counts as raster and is measured at its announced size, as now.

The rule needs the target size before the limit check, whereas the handler currently computes it afterwards. The same arithmetic also appears further down, where a picture that is still too large goes through `gdk_pixbuf_scale_simple`. Since the fitted size now also decides whether a drawing is accepted, I want a single definition of it, so I move it into a helper, `fitSize`, that both places call. The rounding stays the same: multiply by the factor, add 0.5, truncate, and never go below 1. A picture that already fits, or one with a zero or negative side, comes back unchanged.

That changes how the handler decides whether to set a size. It currently returns early when the sides are not positive or the largest one is within `side`. With the helper it can compare the target with the announced size and return when they are equal. The two tests agree, because when the largest side exceeds `maxSide` the fitted largest side is always smaller than the announced one.

The handler now asks two questions about the format, its name and whether it is scalable, and the block that fills `sourceType` reads the name with the same get, copy and free sequence. A small `formatName` helper takes over both reads and returns an empty string when there is no format or no name. The choice between JPEG and PNG output therefore still receives the same string. Nothing in the file needs `std::string_view` after that, so its include goes as well.

One trap is the macro around the lambda. The handler is passed through `G_CALLBACK` inside `g_signal_connect`, and the preprocessor does not treat braces as grouping. An expression such as a braced size with a comma in it would be split into two macro arguments. I therefore build the pixel count from a plain conditional expression and keep the braced returns inside the helpers, outside the macro.

Raster behaviour should not move. A PNG announcing 12000 by 12000 is still counted at 144,000,000 pixels and refused whatever `maxSide` is, and JPEG still skips the limit. The comparison stays strictly greater, so a drawing whose target is exactly 10000 by 10000 is accepted. The comments in the function need to mention vector formats too. The header's comment on `kMaxDecodedPixels` names only JPEG as the exception, and its wording deserves a follow-up, though the declarations there need no change.

A test should scale a small SVG text declaring 12000 by 12000 to 1600, and expect `image/png` with both sides at 1600. A second case should use 20000 by 20000 with a `maxSide` of 100000 and expect no result, which pins down that the limit still applies to the drawn size. Both depend on an SVG loader being installed, which is probably not guaranteed on every build machine, so they should skip when gdk-pixbuf lists no such format. It also remains to be checked that the installed loader draws at the requested size.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <string_view>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -18,34 +17,57 @@
 };
 using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufDeleter>;
 
+struct FittedSize {
+  int width;
+  int height;
+};
+
+// Scales down so the largest side is at most `maxSide`; a picture that fits keeps its size.
+FittedSize fitSize(int w, int h, int maxSide) {
+  int largest = std::max(w, h);
+  if (w <= 0 || h <= 0 || largest <= maxSide) return {w, h};
+  double factor = static_cast<double>(maxSide) / largest;
+  return {std::max(1, static_cast<int>(w * factor + 0.5)),
+          std::max(1, static_cast<int>(h * factor + 0.5))};
+}
+
+// The name gdk-pixbuf gives a format ("jpeg", "png"); empty when there is none.
+std::string formatName(GdkPixbufFormat* format) {
+  gchar* name = format ? gdk_pixbuf_format_get_name(format) : nullptr;
+  std::string result = name ? name : "";
+  g_free(name);
+  return result;
+}
+
 }  // namespace
 
 std::optional<ScaledImage> scaleImage(const std::string& bytes, int maxSide) {
   if (bytes.empty() || maxSide <= 0) return std::nullopt;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   // Decode straight at the size that will be sent: a camera photo is never held whole in memory
-  // (the JPEG decoder scales while it reads). The orientation swaps width and height at most, so
-  // the largest side is the same before and after it.
+  // (the JPEG decoder scales while it reads), and a vector drawing is drawn at that size only.
+  // The orientation swaps width and height at most, so the largest side is the same before and
+  // after it.
   struct Bound {
     int maxSide;
   } bound{maxSide};
   g_signal_connect(loader, "size-prepared",
                    G_CALLBACK(+[](GdkPixbufLoader* l, gint w, gint h, gpointer data) {
                      int side = static_cast<Bound*>(data)->maxSide;
-                     // Only JPEG is decoded at the smaller size; other formats are decoded whole
-                     // first, so a header claiming a huge picture stops the load here.
+                     FittedSize target = fitSize(w, h, side);
+                     // Only JPEG and vector formats are decoded at the smaller size; other formats
+                     // are decoded whole first, so a header claiming a huge picture stops the load
+                     // here. A vector drawing counts the pixels it is drawn at, not those declared.
                      GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(l);
-                     gchar* name = format ? gdk_pixbuf_format_get_name(format) : nullptr;
-                     bool jpeg = name && std::string_view(name) == "jpeg";
-                     g_free(name);
-                     if (!jpeg && std::int64_t(w) * h > kMaxDecodedPixels) {
+                     bool scalable = format && gdk_pixbuf_format_is_scalable(format);
+                     std::int64_t pixels = scalable ? std::int64_t(target.width) * target.height
+                                                    : std::int64_t(w) * h;
+                     if (formatName(format) != "jpeg" && pixels > kMaxDecodedPixels) {
                        gdk_pixbuf_loader_set_size(l, 0, 0);
                        return;
                      }
-                     if (w <= 0 || h <= 0 || std::max(w, h) <= side) return;
-                     double factor = static_cast<double>(side) / std::max(w, h);
-                     gdk_pixbuf_loader_set_size(l, std::max(1, static_cast<int>(w * factor + 0.5)),
-                                                std::max(1, static_cast<int>(h * factor + 0.5)));
+                     if (target.width == w && target.height == h) return;
+                     gdk_pixbuf_loader_set_size(l, target.width, target.height);
                    }),
                    &bound);
   GError* error = nullptr;
@@ -54,12 +76,7 @@
   ok = gdk_pixbuf_loader_close(loader, &error) && ok;
   if (error) g_clear_error(&error);
   GdkPixbuf* loaded = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  std::string sourceType;
-  if (GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader)) {
-    gchar* name = gdk_pixbuf_format_get_name(format);
-    sourceType = name ? name : "";
-    g_free(name);
-  }
+  std::string sourceType = formatName(gdk_pixbuf_loader_get_format(loader));
   PixbufPtr source(loaded ? GDK_PIXBUF(g_object_ref(loaded)) : nullptr);
   g_object_unref(loader);
   if (!source) return std::nullopt;
@@ -72,10 +89,8 @@
   if (w <= 0 || h <= 0) return std::nullopt;
   PixbufPtr scaled;
   if (std::max(w, h) > maxSide) {
-    double factor = static_cast<double>(maxSide) / std::max(w, h);
-    int nw = std::max(1, static_cast<int>(w * factor + 0.5));
-    int nh = std::max(1, static_cast<int>(h * factor + 0.5));
-    scaled.reset(gdk_pixbuf_scale_simple(picture, nw, nh, GDK_INTERP_BILINEAR));
+    FittedSize target = fitSize(w, h, maxSide);
+    scaled.reset(gdk_pixbuf_scale_simple(picture, target.width, target.height, GDK_INTERP_BILINEAR));
     if (!scaled) return std::nullopt;
     picture = scaled.get();
   }
